Make waiting for and draining port interrupts dependable when the line is flooded or its descriptor is broken. Today a drain with a settle time runs on past that time for as long as interrupts keep coming, and the counts it adds up can overflow. A ppdev count too large for an int arrives negative, and a wait then treats it as no interrupt. A wait also ignores an error that poll() reports together with readiness when there is nothing to take, and polls again at once. Drains should end with their settle time, counts should stop at INT_MAX, and such errors should be reported.

The settle loop in `drain()` has one way out: a wake whose reason is not `Edge`. It hands `until` to `waitUntil()` and relies on getting `Deadline` back once that time has passed. The contract in the header says something different, because interrupts that are counted already return at once, even past the deadline. On a quiet line the two agree. On a line that interrupts faster than the loop takes the counts, every wake is an `Edge`, `Deadline` never arrives, and the drain lasts as long as the flood does.

This matters because of where the drain is called. The bench and the command line code call `drain(ClaimSettle)`, and the latter keeps only `osError` from it as the sign that interrupts failed. A settle time is meant to be a short, bounded pause, and a noisy nAck line, for instance one with a floating input, turns it into a call that may not return. No error is reported in that case, since from the loop's point of view everything is going well.

The information needed to stop is already there. Every wake carries `at`, the monotonic clock read right after `poll()` returned, so `drain()` can compare it with `until` itself. I let the loop go on only while the reason is `Edge` and `wake.at < until`. What the last wake took has left the counter already, so it still goes into the sum. Leaving it out would make the reported count smaller than what was really dropped.

The obvious alternative is to change `waitUntil()` so that a passed deadline wins over a counted interrupt. I decide against it, because the header promises the opposite to callers. A caller that asks with a deadline of now, as the tests do, is entitled to learn about an interrupt that is already waiting. The unbounded behaviour only hurts where wakes are chained against one deadline, and inside this class `drain()` is the place that does so. The fix therefore belongs there.

Once the loop has a condition at its end, a `do`/`while` reads better than an endless loop with two returns. It also allows the body to be uniform: each wake adds its `count` and hands over its `osError`. That is safe because a `Failed`, `Stop` or `Deadline` wake is built with a count of 0, and only `Failed` has an errno other than 0. A settle time that runs out is still a success, and a failure still keeps the sum gathered so far beside its errno.

Take a settle time of 5 ms and a fake system whose `poll()` always reports `POLLIN` and moves the clock on by 1 ms, while each take yields one interrupt. Under the present lines the wakes stamped 1 ms to 5 ms after the start are added up, and so are those at 6 ms, 7 ms and so on without end. Under the new lines the wake stamped 5 ms fails the test `wake.at < until`, and the drain returns. Its count is 6: one from the first take and five from the wakes.

The sum is the second problem. `drained.count += wake.count` is plain int arithmetic, while a single eventfd take can already deliver 2147483647, since the eventfd branch limits its counter to `INT_MAX`. If the first take gives that value and a later wake brings 10, the addition is signed overflow, which is undefined and in practice usually yields -2147483639. I do the addition in `std::uint64_t` and apply the same limit to the result, so the drain reports 2147483647.

The ppdev branch of `take()` has a related gap. The eventfd branch says explicitly that 3000000000 must not turn negative, but the `PPCLRIRQ` branch returns the int as the ioctl filled it in. ppdev probably keeps its count in an int that wraps, so the same 3000000000 interrupts arrive as -1294967296. A plain drain would then report that negative number. `waitUntil()` does worse: its test `taken.count > 0` fails, so it waits on as if someone else had taken the interrupts, although the ioctl has just cleared them.

Reading the int as `std::uint32_t` recovers 3000000000, and the common limit turns it into 2147483647. The wait then returns an `Edge` with that count. A count that wraps all the way round to small values cannot be recognised from the number alone, and I don't try to. For counts from 0 to `INT_MAX` the conversion changes nothing. Both branches now go through `reportedCount()`, so the explanation of the limit stands in one place, and `addedCounts()` builds on it.

The third problem is in how `waitUntil()` reads `revents`. The error bits are tested in `else if` branches behind `POLLIN`, so they are ignored whenever the descriptor is also readable. That order is right as long as there is something to take, since interrupts that come together with an error should not be lost. When the take yields nothing, however, the code falls through and polls again. An error bit normally persists, so `poll()` returns immediately every time, and a wait without a deadline or a stop becomes a busy loop.

For example, with `revents` equal to `POLLIN | POLLERR` and a take of 0, the present lines go round again, and the same answer keeps a core busy. With the new lines the error bits are tested after the take has come back empty, and the wait returns `Failed` with `EIO`. With `POLLNVAL` among the bits it is `EBADF`, as it is today without `POLLIN`. I put this mapping into `troubleError()`, which returns 0 when no error bit is set. `POLLIN` alone with an empty take still means that someone else was faster, and the wait goes on.

The order relative to the stop descriptor stays: an error on the counter is returned before `watched[1]` is looked at, just as the `else if` branches do now. Callers notice one more small difference in `drain()`. After an `Edge` at or past `until` there is no further look at the descriptor, so a failure that would only have shown there comes up in the caller's next wait instead. I find that acceptable, because the settle time is over by then.

Tests should pin each of these cases against a fake `PortSystem`. One is the flooded drain with its finite count. Another is a sum that stops at 2147483647, and a third is a `PPCLRIRQ` result of -1294967296 that gives an `Edge` with 2147483647. For the error bits, `POLLIN | POLLERR` should give `EIO` when the take is empty and an `Edge` when it is not. It is also worth checking that a drain which fails halfway keeps its partial count, since the loop that guarantees this is being rewritten.

@@ -2,8 +2,9 @@
  * Waits for a port's interrupts on the descriptor of the counter that the port hands over at
  * construction. waitUntil() polls it, beside an optional stop descriptor, and take() fetches and
  * clears the count. drain() is one take() followed by waits up to a settle deadline, adding up
- * their counts. Polls, takes and clock reads go through the counter's PortSystem, so without a
- * counter none of them happens.
+ * their counts; the first wake at or past that deadline ends it, even on a line that keeps
+ * interrupting. A count, and a sum of counts, stops at INT_MAX. Polls, takes and clock reads go
+ * through the counter's PortSystem, so without a counter none of them happens.
  */
 #include "ack_interrupts.h"
 
@@ -25,8 +26,26 @@
 
 constexpr short Trouble = POLLERR | POLLHUP | POLLNVAL;
 
+// The errno that stands for the error bits poll() reported on a descriptor, 0 without any.
+int troubleError(short revents) {
+    if (revents & POLLNVAL)
+        return EBADF;
+    return (revents & Trouble) != 0 ? EIO : 0;
+}
+
 Wake failed(AckInterrupts::Clock::time_point at, int error) {
     return {Wake::Reason::Failed, at, 0, error};
+}
+
+// A counter's value as Wake and Drained carry it. Counters go past what an int holds: 3000000000
+// is reported as 2147483647 instead of turning negative in the cast.
+int reportedCount(std::uint64_t counted) {
+    return static_cast<int>(std::min<std::uint64_t>(counted, INT_MAX));
+}
+
+// The sum of two reported counts, neither of them negative, under the same limit.
+int addedCounts(int sum, int count) {
+    return reportedCount(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(count));
 }
 
 } // namespace
@@ -43,16 +62,19 @@
     if (drained.osError != 0 || settle <= Clock::duration::zero())
         return drained;
     const Clock::time_point until = m_counter->system->now() + settle;
-    for (;;) {
-        const Wake wake = waitUntil(until);
-        if (wake.reason != Wake::Reason::Edge) {
-            // A settle time that ran out arrives as Deadline with osError 0, so it ends the drain
-            // as a success. A failure keeps the count summed so far beside its errno.
-            drained.osError = wake.osError;
-            return drained;
-        }
-        drained.count += wake.count;
-    }
+    // What is counted already makes waitUntil() return Edge past the deadline too, so a line that
+    // interrupts faster than it is drained would never get to Deadline. The stamp of the wake
+    // ends the drain then; what that wake took is still added.
+    Wake wake;
+    do {
+        wake = waitUntil(until);
+        // Only an Edge carries a count and only a Failed an errno. So a settle time that ran out,
+        // which arrives as Deadline, ends the drain as a success, and a failure keeps the count
+        // summed so far beside its errno.
+        drained.count = addedCounts(drained.count, wake.count);
+        drained.osError = wake.osError;
+    } while (wake.reason == Wake::Reason::Edge && wake.at < until);
+    return drained;
 }
 
 AckInterrupts::Wake AckInterrupts::waitUntil(std::optional<Clock::time_point> deadline,
@@ -80,19 +102,18 @@
         }
         const short counted = watched[0].revents;
         // Tested before the error bits, so that interrupts reported together with one are still
-        // taken.
+        // taken. The error bits decide once there is nothing to take.
         if (counted & POLLIN) {
             const Drained taken = take();
             if (taken.osError != 0)
                 return failed(at, taken.osError);
             if (taken.count > 0)
                 return {Wake::Reason::Edge, at, taken.count, 0};
-            // Readable with nothing to take: someone else took it. Wait on.
-        } else if (counted & POLLNVAL) {
-            return failed(at, EBADF);
-        } else if (counted & Trouble) {
-            return failed(at, EIO);
+            // Readable with nothing to take: someone else took it. Wait on, unless an error bit
+            // came along: poll() would report that again at once, round after round.
         }
+        if (const int error = troubleError(counted); error != 0)
+            return failed(at, error);
         if (watchedCount == 2 && watched[1].revents != 0)
             return {Wake::Reason::Stop, at, 0, 0};
         if (deadline && at >= *deadline)
@@ -107,7 +128,9 @@
         int count = 0;
         if (system.ioctl(m_counter->fd, PPCLRIRQ, &count) != 0)
             return {0, errno};
-        return {count, 0};
+        // The count comes as an int, so one past INT_MAX arrives negative. Read without the sign
+        // it is the true number again, and not taken for an empty counter.
+        return {reportedCount(static_cast<std::uint32_t>(count)), 0};
     }
     case InterruptCounter::Take::EventfdRead: {
         std::uint64_t count = 0;
@@ -117,9 +140,7 @@
             return errno == EAGAIN ? Drained{} : Drained{0, errno};
         if (got != sizeof count)
             return {0, EIO};
-        // The eventfd counter has 64 bits: 3000000000 is reported as 2147483647 instead of turning
-        // negative in the cast.
-        return {static_cast<int>(std::min<std::uint64_t>(count, INT_MAX)), 0};
+        return {reportedCount(count), 0};
     }
     }
     return {0, EINVAL};
